The bright square in the synthetic clip does not move smoothly. When it reaches the right side of the frame, it vanishes there and reappears at the left in the next frame, which small or long clips soon reach. A temporal filter then faces a sudden jump that the scene is not meant to contain, and the quality figures include it. The square should keep moving at no more than its usual step between neighbouring frames, however long the clip is, and stay within the frame's width. Frames before it first reaches the right side should keep their present content.

The square's left edge in frame t is computed in ScenePixel as (w / 10 + 5 * t) % std::max(1, w - side). As long as the sum stays below w - side, the square moves five pixels to the right per frame, which is the intended motion. Once the sum reaches w - side, the modulo drops the left edge back to zero or a few pixels beyond it, so the square crosses almost the whole frame in one step.

Take a frame of 320 by 180. The side is 30, w - side is 290 and the start is 32. In frame 51 the left edge is 287, and in frame 52 the sum is 292, which the modulo turns into 2. The square therefore moves 285 pixels to the left between two neighbouring frames. A 64 by 48 clip gets there much sooner: the side is 8, the range is 56 and the start is 6, so frame 9 has the square at 51 and frame 10 has it at 0.

That matters because this clip exists to judge filters. The demo builds it with MakeSyntheticClip from the width, height and frame count in its arguments, and it compares PSNR values of the filtered frames against the clean ones. A jump like this acts as a small scene cut inside otherwise steady motion, so a filter that uses neighbouring frames is judged partly on an event that nobody designed into the scene. How much the score suffers depends on the filter, and I have no figure for it.

The fix I want is to let the square turn round at each side. The travelled distance still grows by five per frame, but I fold it into the range from zero to w - side: up to the end, back to zero, and up again. With the distance reduced modulo twice the range, the folded value is travel - std::abs(travel - distance % (2 * travel)). This function is continuous at both ends, so neighbouring frames can never differ by more than the five-pixel step. At a turn the difference can be smaller.

For the 320 by 180 frame, frame 51 stays at 287. Frame 52 has distance 292 and gives 290 - 2, which is 288, and frame 53 gives 283. At the other end, frame 109 has distance 577 and gives 3, while frame 110 has distance 582, which reduces to 2 and gives 2. In the 64 by 48 clip, frame 10 now gives 56, so the square touches the right edge exactly, and frame 11 gives 51 on the way back.

I considered letting the square slide out on the right and enter again from the left. That is also smooth, but the square would be partly or wholly outside for some frames, and those frames would lack the moving object that the clip is supposed to offer. Slowing the square down or scaling its step to the width would only postpone the jump, and it would also change the early frames. Turning round keeps the whole width of the square inside the frame whenever the frame is at least as wide as the square.

The narrow case needs its own branch. If w - side is zero or negative, the present std::max(1, ...) makes the modulo return zero, so the square stands at the left. The folded form would divide by zero for a range of zero, so I return zero early when there is no room to travel. That gives the same position as today. If the frame is only slightly wider than the square, the start w / 10 may already reach the range, and then even frame 0 can differ from today. I accept that, because in such a frame the square has reached the right side from the start.

The position belongs to a frame and not to a pixel, so I compute it once per frame in the loop of MakeSyntheticClip and pass it to ScenePixel. There the square block is the only place I change, and I expect nothing else in that function to need t, so the square can replace that parameter. The side and the top keep their formulas, as do the colour and the containment test. The folding uses std::abs on integers, so I include cstdlib for it.

Both the clean and the noisy frames follow the new position, since ScenePixel supplies the scene colour. PSNR figures can therefore shift for clips that run long enough to reach the right side, while shorter clips should keep theirs. I leave the noise generator alone. Any test that holds exact bytes of a late frame would need checking, although a test of that kind is probably unlikely.

A test should find the square in the clean frames by its colour, 230, 220, 165 in red, green and blue, which appear as 165, 220, 230 in byte order. With a 64 by 48 clip of about thirty frames, it should check that the leftmost matching column moves by at most five between neighbouring frames, that it is 51 in frame 9, 56 in frame 10 and 51 in frame 11, and that it later increases again. A clip narrower than eight pixels should keep the square at column zero in each frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace corvane::app {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the moving square travels per frame, in pixels. Neighbouring frames
+// never differ by more than this.
+constexpr int32_t kSquareStep = 5;
 
 // splitmix64: small, fast and the same on every platform.
 struct Random {
@@ -31,8 +36,33 @@
     double r, g, b;
 };
 
-// The clean scene at (x, y) in frame t.
-Rgb ScenePixel(int32_t x, int32_t y, int32_t t, int32_t w, int32_t h) {
+// The bright square that moves across the lower half, in pixels.
+struct Square {
+    int32_t left, top, side;
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+};
+
+// Folds a growing distance into [0, travel]: up to `travel`, back to zero and
+// up again, without a jump at either end. Zero if there is no room to travel.
+int32_t BackAndForth(int32_t distance, int32_t travel) {
+    if (travel <= 0) return 0;
+    return travel - std::abs(travel - distance % (2 * travel));
+}
+
+// The square in frame t. It turns round at the sides of the frame: starting
+// again at the left would look like a scene cut to a temporal filter.
+Square SquareAt(int32_t t, int32_t w, int32_t h) {
+    Square square;
+    square.side = std::max(8, h / 6);
+    square.top = h * 6 / 10;
+    square.left = BackAndForth(w / 10 + kSquareStep * t, w - square.side);
+    return square;
+}
+
+// The clean scene at (x, y) in the frame that has the moving square at `square`.
+Rgb ScenePixel(int32_t x, int32_t y, int32_t w, int32_t h, const Square& square) {
     const double fx = double(x) / w, fy = double(y) / h;
     // Smooth gradients of moderate colour as the background, as in most
     // natural footage.
@@ -47,10 +77,8 @@
     if (dx * dx + dy * dy < 0.14 * 0.14) c = {200, 120, 95};
     // Thin dark lines.
     if ((y % 41 == 0 || x % 67 == 0) && fy > 0.55) c = {20, 25, 30};
-    // A bright square moving across the lower half.
-    const int32_t side = std::max(8, h / 6);
-    const int32_t sx = (w / 10 + 5 * t) % std::max(1, w - side), sy = h * 6 / 10;
-    if (x >= sx && x < sx + side && y >= sy && y < sy + side) c = {230, 220, 165};
+    // The moving square, on top of everything else.
+    if (square.Contains(x, y)) c = {230, 220, 165};
     return c;
 }
 
@@ -65,10 +93,11 @@
     Random random{seed};
     const size_t bytes = size_t(width) * size_t(height) * 4;
     for (int32_t t = 0; t < frames; ++t) {
+        const Square square = SquareAt(t, width, height);
         std::vector<uint8_t> clean(bytes), noisy(bytes);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const Rgb c = ScenePixel(x, y, t, width, height);
+                const Rgb c = ScenePixel(x, y, width, height, square);
                 const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
                 const double channels[3] = {c.b, c.g, c.r};
                 for (int k = 0; k < 3; ++k) {
